Several optional settings of the logging path have no test that gives them a value of its own. A start-up size limit other than the default is not checked, nor is a logger opened under another file name or told not to rotate. The same holds for the writer's idle call, the time stamp without microseconds, and collecting summaries from ended windows alone. A regression there would pass unnoticed, and one of them could move a running engine's log away. Please add cases that pin down the documented behaviour of these settings, and leave the existing checks as they are.

The logging interface has a handful of arguments with defaults, and the tests mostly take the defaults. `lunthe::newLogger` accepts a file name and a `rotate` flag, `AsyncWriter` accepts an idle function with a period, and `logTimestamp` can leave out the microseconds. I want one case or two for each of these, placed next to the existing tests of the same class. The production code already documents what each argument does, so I expect nothing in it to change.

The `rotate` flag matters most to me. A duplicate engine passes false so that it can write its one line into the log of the engine that is already running. If the flag were ignored and the log had grown past the limit, the duplicate would move the live file to `lunthe.log.1`. `NewLoggerOpensTheLogInTheDataFolder` prints one line and counts one line, and it would still pass with that mistake in place.

The case for it therefore starts with a file that an ordinary start would certainly move. `writeBytes` creates `lunthe.log` with `defaultLimit + 1` bytes, which is 8388609. The logger is opened with `rotate` false and prints "another engine is running", a text of 25 characters. With the 27-character stamp and the line end, the file must then hold 8388662 bytes, and `lunthe.log.1` must not exist. A smaller file would prove nothing, because it would stay in place under either value of the flag.

I also want the contrast inside the same test. After the duplicate's logger is gone, a plain `newLogger (t.path)` opens the same folder. Now the previous generation has to have the full size of the text just read, and the current log has to be empty. Without this second half, a `newLogger` that had lost rotation altogether would satisfy the first half.

The file name argument gets its own test, because a name can be honoured when the file is opened and forgotten when it is rotated. I put ten bytes into `lunthe.log` and an oversized `other.log` beside it, then open the logger as "other.log". The large file must become `other.log.1`, the printed line must be alone in `other.log`, and `lunthe.log` must still hold its ten bytes. I also check that no `lunthe.log.1` appears, which is what a hard-coded name in the rotation would probably produce.

For `LogFile::open`, the gap is a caller's own limit applied to a file that already exists. The boundary is what counts here. A file of 1000 bytes opened with a limit of 1000 stays, and no previous generation appears. A file of 1001 bytes moves as a whole, so the previous generation reads back as 1001 times 'b' and the log is empty. If the start-up check used `defaultLimit` regardless of the argument, the second step would fail at once, because 1001 bytes are far below 8 MiB.

The writer's idle function is documented to run on the writer task and to be allowed to call `write()`. That permission is easy to break, because an idle call made with the writer's mutex held would deadlock as soon as it queued something. So the new case lets the idle function write an entry and then waits for that entry to arrive at the target. Nothing else is written, which means the entry can only come from the idle call.

There is a trap in how that test obtains the writer. The task may start running while the constructor is still at work, so a lambda that used `w` directly could touch it too early. I give the lambda a `std::atomic` pointer that stays null until the construction is finished. It takes the pointer with `exchange (nullptr)`, so exactly one idle call writes and the expected list has a single element. This needs the `<atomic>` header, which I include by name and do not rely on another header to bring in.

The same test records the thread id inside the idle function and compares it with the test's own. The id is set before the entry is queued and read after `close()`, so the two accesses are ordered. I do not measure how soon the idle call comes. An upper bound on elapsed time would fail on a loaded machine, and the period of 10 ms mainly keeps the test short.

A second writer case leaves the idle function empty and sets the period to 1 ms. With the default of one second, a short test usually ends before the period has passed even once, so a missing check for an empty function would stay hidden. Calling an empty `std::function` throws, and on the writer task that would end the process. The test sleeps 20 ms, then writes "x" and expects that entry, which shows that the writer outlives periods with nothing to call.

`logTimestamp` is simple, but its short form has a fixed shape that deserves a check. I match the whole string with `std::regex_match` and not with a search, so a stray fraction or trailing space counts as a failure. The default form must look like "2026/12/17 08:28:04.123456", and the form called with false must look like "2026/12/17 08:28:04". I do not compare the two values with each other, since the clock can move on between the calls.

`FloodGuard::collect` takes a flag that decides whether open windows report too, and `KindsAreBoundedAndTheLastCountIsFlushedAtExit` passes true. To see the false case I need two windows of different age. With a burst of 1 and a window of 10 s, the "old" kind starts at 0 s and the "young" kind at 6 s, and each has one line held back. At 6 s neither window has ended, so `due` stays empty. At 11 s the old window has ended while the young one is only 5 s old, so exactly one summary is due.

Then I call `collect` once more at the same 11 s with true. It has to report the young window alone, which also shows that the old count is not reported twice. The time points are passed in, so this test needs no sleep. I stay away from the exact instant when a window is 10 s old, because the documentation says "ended before" and I do not want to fix a boundary that nobody depends on. For the text I look for the suppressed count and the quoted last line.

I considered folding these checks into the existing tests, but most of those state one property each, and extra steps would blur what a failure means. Table-driven parameters would not help either, since the settings share no common shape. Separate cases with the present helpers `TempFolder`, `writeBytes`, `readAll` and `GateTarget` are enough. The opening comment should say that settings with a default are also tried with other values, so that whoever adds the next one knows to do the same.

@@ -4,7 +4,8 @@
  * stamp and enter a bounded queue, which a writer task empties into a list of targets. Tests that
  * need a full queue or a failing target put a gate in place of a real one; the rest read back real
  * files in a temporary folder. Results are read after close(), because until then lines may still
- * be waiting in the queue.
+ * be waiting in the queue. Settings that have a default are also tried with other values, so that a
+ * setting which is accepted but ignored does not go unnoticed.
  */
 #include "async_writer.h"
 #include "engine_log.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -128,6 +130,24 @@
     auto f = lunthe::LogFile::open (log);
     ASSERT_NE (f, nullptr);
     EXPECT_EQ (std::filesystem::file_size (previous), lunthe::LogFile::defaultLimit + 1);
+    EXPECT_EQ (std::filesystem::file_size (log), 0u);
+}
+
+TEST (LogFile, ALimitOfItsOwnAlsoAppliesAtStart)
+{
+    TempFolder t;
+    const auto log = t.path / "lunthe.log";
+    const auto previous = t.path / "lunthe.log.1";
+
+    writeBytes (log, 1000, 'a'); // exactly the limit stays
+    lunthe::LogFile::open (log, 1000).reset();
+    EXPECT_EQ (std::filesystem::file_size (log), 1000u);
+    EXPECT_FALSE (std::filesystem::exists (previous));
+
+    writeBytes (log, 1001, 'b'); // far below the default limit, but over this one
+    auto f = lunthe::LogFile::open (log, 1000);
+    ASSERT_NE (f, nullptr);
+    EXPECT_EQ (readAll (previous), std::string (1001, 'b'));
     EXPECT_EQ (std::filesystem::file_size (log), 0u);
 }
 
@@ -205,6 +225,41 @@
     EXPECT_TRUE (console.entries.empty());
 }
 
+TEST (AsyncWriter, IdleCallRunsOnTheWriterTaskAndMayWrite)
+{
+    GateTarget target;
+    // The task may run before the constructor has returned, so the idle call gets the writer only
+    // through this pointer, which is set afterwards. It takes the pointer away and so writes once.
+    std::atomic<lunthe::AsyncWriter*> self { nullptr };
+    std::thread::id idleThread;
+    auto idle = [&]
+    {
+        if (auto* writer = self.exchange (nullptr))
+        {
+            idleThread = std::this_thread::get_id();
+            writer->write ("from idle\n");
+        }
+    };
+    lunthe::AsyncWriter w ({ &target }, idle, 10ms);
+    self = &w;
+    // Nothing else is written, so only the idle call can bring an entry here.
+    target.waitEntered();
+    w.close();
+    EXPECT_EQ (target.entries, std::vector<std::string> { "from idle\n" });
+    EXPECT_NE (idleThread, std::this_thread::get_id());
+}
+
+TEST (AsyncWriter, IdlePeriodsPassWithoutAnIdleCall)
+{
+    GateTarget target;
+    lunthe::AsyncWriter w ({ &target }, {}, 1ms);
+    // Several periods go by with nothing to call; the writer has to be working afterwards.
+    std::this_thread::sleep_for (20ms);
+    w.write ("x");
+    w.close();
+    EXPECT_EQ (target.entries, std::vector<std::string> { "x" });
+}
+
 TEST (EngineLog, NewLoggerOpensTheLogInTheDataFolder)
 {
     TempFolder t;
@@ -215,6 +270,53 @@
     opened.log->print ("hello");
     opened.log->close();
     EXPECT_EQ (linesOf (readAll (opened.file->path())).size(), 1u);
+}
+
+// A duplicate engine adds its one line to the log of the engine that is already running, so it must
+// not move that file, however large it is. The next ordinary start does move it.
+TEST (EngineLog, WithoutRotationALargeLogIsAppendedToAndStaysInPlace)
+{
+    TempFolder t;
+    const auto log = t.path / "lunthe.log";
+    const auto previous = t.path / "lunthe.log.1";
+    const std::size_t before = lunthe::LogFile::defaultLimit + 1;
+    const std::string said = "another engine is running";
+
+    writeBytes (log, before, 'a');
+    {
+        auto opened = lunthe::newLogger (t.path, "lunthe.log", false);
+        ASSERT_NE (opened.file, nullptr);
+        opened.log->print (said);
+        opened.log->close();
+    }
+    EXPECT_FALSE (std::filesystem::exists (previous));
+    const auto text = readAll (log);
+    // The old bytes, the 27-character stamp, the text and its line end.
+    ASSERT_EQ (text.size(), before + 27 + said.size() + 1);
+    EXPECT_EQ (text.substr (before + 27), said + "\n");
+
+    auto next = lunthe::newLogger (t.path);
+    ASSERT_NE (next.file, nullptr);
+    EXPECT_EQ (std::filesystem::file_size (previous), text.size());
+    EXPECT_EQ (std::filesystem::file_size (log), 0u);
+    next.log->close();
+}
+
+TEST (EngineLog, AnotherFileNameIsUsedForTheLogAndItsPreviousGeneration)
+{
+    TempFolder t;
+    writeBytes (t.path / "lunthe.log", 10, 'n');
+    writeBytes (t.path / "other.log", lunthe::LogFile::defaultLimit + 1, 'o');
+    auto opened = lunthe::newLogger (t.path, "other.log");
+    ASSERT_NE (opened.file, nullptr);
+    EXPECT_EQ (opened.path, (t.path / "other.log").string());
+    opened.log->print ("hello");
+    opened.log->close();
+    EXPECT_EQ (std::filesystem::file_size (t.path / "other.log.1"), lunthe::LogFile::defaultLimit + 1);
+    EXPECT_EQ (linesOf (readAll (t.path / "other.log")).size(), 1u);
+    // The log with the default name is neither written nor moved.
+    EXPECT_EQ (readAll (t.path / "lunthe.log"), std::string (10, 'n'));
+    EXPECT_FALSE (std::filesystem::exists (t.path / "lunthe.log.1"));
 }
 
 TEST (EngineLog, CleanExitLosesNothingAndKeepsTheOrder)
@@ -248,6 +350,17 @@
     // A line that already ends in \n gets no second one; otherwise the line count above would be
     // one higher.
     EXPECT_EQ (lines.back().substr (27), "ends with a line end");
+}
+
+TEST (EngineLog, TimestampLeavesOutTheMicrosecondsWhenAsked)
+{
+    // regex_match covers the whole text, so nothing may follow the last digit.
+    const std::regex precise (R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6})");
+    const std::regex seconds (R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2})");
+    const auto byDefault = lunthe::logTimestamp();
+    const auto shortened = lunthe::logTimestamp (false);
+    EXPECT_TRUE (std::regex_match (byDefault, precise)) << byDefault;
+    EXPECT_TRUE (std::regex_match (shortened, seconds)) << shortened;
 }
 
 TEST (EngineLog, UnwritableFolderLogsToStandardOutputOnly)
@@ -331,6 +444,34 @@
     EXPECT_EQ (lunthe::FloodGuard::kindOf ("seq=12 ep=0x81 bytes=4"), "seq=# ep=#x# bytes=#");
 }
 
+TEST (FloodGuard, CollectLeavesOpenWindowsAloneUnlessAskedForAll)
+{
+    lunthe::FloodGuard::Limits limits;
+    limits.burst = 1;
+    limits.window = 10s;
+    lunthe::FloodGuard guard (limits);
+    const auto start = lunthe::FloodGuard::Clock::now();
+    std::vector<std::string> due;
+    // Two kinds whose windows begin 6 s apart, each with one line held back.
+    EXPECT_TRUE (guard.admit ("old seq=1", start, due));
+    EXPECT_FALSE (guard.admit ("old seq=2", start, due));
+    EXPECT_TRUE (guard.admit ("young seq=1", start + 6s, due));
+    EXPECT_FALSE (guard.admit ("young seq=2", start + 6s, due));
+    guard.collect (start + 6s, false, due);
+    EXPECT_TRUE (due.empty());
+
+    // At 11 s the first window is over and the second is 5 s old.
+    guard.collect (start + 11s, false, due);
+    ASSERT_EQ (due.size(), 1u);
+    EXPECT_NE (due[0].find ("suppressed 1 more line(s) like: old seq=2"), std::string::npos) << due[0];
+
+    // Asked for all at the same moment, only the open window is left to report.
+    due.clear();
+    guard.collect (start + 11s, true, due);
+    ASSERT_EQ (due.size(), 1u);
+    EXPECT_NE (due[0].find ("suppressed 1 more line(s) like: young seq=2"), std::string::npos) << due[0];
+}
+
 TEST (EngineLog, FatalLineReachesTheFileEvenWithAFullQueue)
 {
     TempFolder t;
